In the queue journal fuzz tests, the generator updates a journal's bytes and its list of record ends in separate statements. The cut test then walks an index through that list and looks up the same end again for each expectation. Make this bookkeeping simpler and harder to get out of step. The generated journals, the sequence of random draws and every check must stay as they are.

`Journaal` pairs `bytes` with `grenzen`, the end of the header and of each record. That pairing only holds if every append to `bytes` is followed by a push of the new size. At present `Maak` takes care of this by hand: it initialises `bytes` with the header and pushes the size, then each of the three record branches does its own `j.bytes +=`, and a push after the branches covers whichever one ran. A further kind of record, or an early exit from a branch, could easily leave the two members disagreeing. The cut test would then compare against a wrong position, and the failure would look like a fault in the reader.

I give `Journaal` a small member, `Voeg`, that appends one piece and records where it ends. The header and the three kinds of record all go through it, so the two pushes in `Maak` become one inside the struct. An alternative is to collect each record in a local `QByteArray` and append it once after the branches, but the header would still need its own append and push. `Journaal` stays an aggregate with public members, so code that reads `bytes` and `grenzen` directly keeps working.

The cut test has a related awkwardness. It computes `heel` as an index, with a `heel + 1` bound check and a `heel + 1` lookup, yet it only ever uses `j.grenzen[heel]`, three times. What the test needs is the position, so I keep that in `einde`. I also move the search below the `kHeaderBytes` check. Past that check the header is whole, so `j.grenzen.front()` is a valid starting value and no placeholder is needed. A plain loop that keeps the last end not beyond `knip` is enough, because the ends rise and a journal has at most 12 records. `std::upper_bound` would also work, but it would need another include for such a short list.

Take ends of 32, 100 and 180 with `knip` at 150. The present loop moves `heel` to 1 and stops because 180 is beyond 150, so the expected `GoedeBytes` is 100 and `Afgekapt` is expected true. The new loop starts at 32, takes 100 and skips 180, so it gives the same expectations. With `knip` at exactly 100, both versions pick 100 and expect `Afgekapt` false, because the comparison is still `<=`. With `knip` at 20, both only expect `Geldig` to be false and continue.

The order of calls to `rng` matters too, since a seed is meant to reproduce a failing round. `Voeg` draws nothing, and the start branch still makes its single draw for the entry number, so a given seed yields the same journals and the same cuts. No new test is needed: the cut test itself pins the recorded ends, because it compares `GoedeBytes` with them, and all of its expectations remain.

@@ -35,12 +35,19 @@
 {
     QByteArray bytes;
     std::vector<std::int64_t> grenzen; // the end of the header and of each record
+
+    // Appends the header or one whole record and keeps where it ends.
+    void Voeg(const QByteArray& deel)
+    {
+        bytes += deel;
+        grenzen.push_back(bytes.size());
+    }
 };
 
 Journaal Maak(std::mt19937& rng, std::uint64_t id)
 {
-    Journaal j{J::Header(id), {}};
-    j.grenzen.push_back(j.bytes.size());
+    Journaal j;
+    j.Voeg(J::Header(id));
     std::vector<std::uint64_t> levend;
     std::uint64_t volgende = 1;
     const int records = 1 + int(rng() % 12);
@@ -60,14 +67,13 @@
             std::vector<const QuarnEntry*> p;
             for (const QuarnEntry& e : nieuw)
                 p.push_back(&e);
-            j.bytes += J::BundelRecord(id, std::uint32_t(1 + r), weg, p);
+            j.Voeg(J::BundelRecord(id, std::uint32_t(1 + r), weg, p));
         } else if (soort == 1) {
-            j.bytes += J::StartRecord(id, levend[rng() % levend.size()]);
+            j.Voeg(J::StartRecord(id, levend[rng() % levend.size()]));
         } else {
-            j.bytes += J::VerwijderRecord(id, {levend.back()});
+            j.Voeg(J::VerwijderRecord(id, {levend.back()}));
             levend.pop_back();
         }
-        j.grenzen.push_back(j.bytes.size());
     }
     return j;
 }
@@ -125,19 +131,20 @@
     for (int ronde = 0; ronde < 1000; ++ronde) {
         const Journaal j = Maak(rng, rng());
         const qsizetype knip = qsizetype(rng() % std::uint32_t(j.bytes.size() + 1));
-        std::size_t heel = 0;
-        while (heel + 1 < j.grenzen.size() && j.grenzen[heel + 1] <= knip)
-            ++heel;
         const J::Inhoud in = J::Lees(j.bytes.left(knip));
         if (knip < J::kHeaderBytes) {
             EXPECT_FALSE(in.Geldig);
             continue;
         }
-        const J::Inhoud verwacht = J::Lees(j.bytes.left(j.grenzen[heel]));
-        EXPECT_EQ(in.GoedeBytes, j.grenzen[heel]);
+        // The end of the last whole record before the cut, or of the header.
+        std::int64_t einde = j.grenzen.front();
+        for (const std::int64_t grens : j.grenzen)
+            if (grens <= knip) einde = grens;
+        const J::Inhoud verwacht = J::Lees(j.bytes.left(einde));
+        EXPECT_EQ(in.GoedeBytes, einde);
         EXPECT_EQ(in.Rij, verwacht.Rij);
         EXPECT_EQ(in.Teller, verwacht.Teller);
-        EXPECT_EQ(in.Afgekapt, knip != j.grenzen[heel]);
+        EXPECT_EQ(in.Afgekapt, knip != einde);
     }
 }
 
